The nine-slice tests only ever draw a panel whose four corners share one radius, so all four borders are equal. An image that mixed up its left and right borders, or its top and bottom ones, would still pass. The partial fills all start at the left or bottom and stop well away from a corner. Please extend the comparison with the whole picture to panels with a different radius at each corner, to fills that start from the opposite end, and to fills that stop inside a corner. The existing cases should stay as they are.

The comparison test draws a panel twice, once from a rounded texture made at the panel's full size and once from a small nine-sliced texture, and reads both frames back. That is a good way to test slicing, because the full-size picture is the expected result and nobody has to write expected pixels by hand. Its strength depends entirely on the pictures and fills it is given, and those are narrower than they look.

The small texture is built with one radius, kRadius, which is 24. It is 50 by 50 pixels, and its border is 24 on the left, bottom, right and top. With four equal numbers, nothing in the test can tell which border was used for which side. If Image read border.right where it needs border.left, or border.top where it needs border.bottom, both frames would come out exactly as they do now and the test would pass.

The borders are separate fields of SpriteBorder, so a sprite with unequal ones is ordinary input. It is also the input where a mistake is easiest to make. Sprite pixels count y down from the top of the texture while the interface counts y up, so top and bottom have to be crossed over somewhere. Equal borders hide an error at precisely that point.

The fills have a similar gap. The horizontal case fills 0.35 of 400 units, which is 140 units from the left, and the vertical case fills 0.8 of 300 units, which is 240 units from the bottom. Both cuts land in the stretched middle, since the corners are only 24 units wide. The loop also never sets fillFromEnd, although Image offers it for filling from the right or from the top.

To draw unequal corners, Rounded needs a radius for each corner. Its present method clamps the pixel centre into an inner rectangle that is inset by the single radius, and that has no direct equivalent for four radii. Splitting the picture into quadrants at its centre does not work either: a small texture with 24 on the left and 6 on the right is 32 pixels wide, so the large corner reaches past the centre at 16.

I therefore compute the coverage for each corner from the pixel's distance to the two sides that meet there. If either distance is at least the radius, that corner leaves the pixel whole. Otherwise the same formula as before applies, the radius minus the distance to the arc's centre plus one half, clamped to 0 and 1. The pixel takes the smallest of the four results.

For equal radii this gives the same texture as today. At radius 24, the pixel with its centre at (0.5, 0.5) lies about 33.2 from the arc's centre, so its coverage is 0 both ways. The pixel at (30.5, 0.5) of a wide picture is 23.5 above the inner rectangle under the present formula, which gives 24 minus 23.5 plus 0.5, that is 1. The new one returns 1 at once because 30.5 is beyond the radius. The cases that exist today keep their inputs.

The four radii go into a small struct, Corners, which also converts from a single int. That keeps kRadius and 15 readable in the table, and any call to Rounded that passes one number still compiles. A second helper, NineSlice, derives each border as the larger of the two radii on that side and makes the texture two pixels larger than the borders in each direction. For a radius of 24 it yields the same 50 by 50 texture and the same four borders that the test now writes out itself.

I use two uneven pictures. The first has radii 24, 6, 4 and 14, clockwise from the top left, so its borders are 24 left, 14 bottom, 6 right and 24 top. The second puts the largest radius at the lower right, with borders 6, 24, 24 and 14 in the same order. Between them, each side is the wider one of its pair once, so an error that favours one direction has nowhere to hide.

Here is what a left and right mix-up would do to the first picture at 212 by 206. The left column would end after 6 texels, and the middle would stretch texels 6 to 8 over 182 units. In the top row those texels still lie outside the arc of radius 24 and are transparent, and they stay so for about 7 rows. At one pixel a unit, more than a thousand pixels of the panel's top would be missing. With the present even picture, the same mistake changes no pixel at all.

For the fills, each case now says whether it runs from the end, and the loop assigns that to img.fillFromEnd every time, because one Image serves all the cases. The uneven pictures get a horizontal fill from the right and a vertical fill from the top. Two more cases use the even picture at 212 by 206 with a fill of 0.08, which is 16.48 units from the bottom and 16.96 units from the right. Both stop inside a 24 unit corner, so a corner piece itself has to be cut and its texture coordinates cut with it. I keep these panels large so that the filled strip still covers a good number of pixels, and the cuts do not fall on a half pixel at either scale, where rounding could go two ways.

A case now also has to name the nine-slice sprite it draws, because there are three of them. I cannot derive the sprite from the radii of the whole picture, since the 30 by 30 case expects radius 15 from the sprite with radius 24. A pointer in Case keeps that relation explicit. The trace message gains the four radii and the fill's end, because two cases can otherwise share a size and a fill method and a failure would be hard to place.

I leave out some inputs on purpose. A radial fill over slices, and an uneven panel smaller than its two corners, would need a rule for the expected picture that I would have to check in Image first. The comparison also has a limit of its own: if fillFromEnd were ignored for whole and sliced pictures alike, the two frames would still agree. The subject here is that slicing changes nothing about the picture, and the new cases pin that down for each border and both ends.

@@ -1,6 +1,7 @@
 // A nine-slice image draws what the whole picture at its size would: a small rounded texture
 // with fixed corners gives the same panel as a full-size rounded texture, at any size, at the
-// window's scale, partly filled, and smaller than its two corners.
+// window's scale, with corners alike or each of its own radius, partly filled from either end,
+// and smaller than its two corners.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,32 @@
 
 namespace {
 
-// A white w x h rectangle with anti-aliased corners of radius r.
-std::shared_ptr<rt::Texture> Rounded(rt::Renderer& ren, int w, int h, int r) {
+// The radius of each corner of a picture, clockwise from the top left; one number for all four.
+struct Corners {
+    int topLeft, topRight, bottomRight, bottomLeft;
+    Corners(int r) : Corners(r, r, r, r) {}
+    Corners(int tl, int tr, int br, int bl)
+        : topLeft(tl), topRight(tr), bottomRight(br), bottomLeft(bl) {}
+};
+
+// How much a corner of radius r leaves of a pixel whose centre is dx and dy away from the two
+// sides that meet there: 1 outside the corner's own square.
+float Cover(int r, float dx, float dy) {
+    if (dx >= r || dy >= r) return 1;
+    return std::clamp(r - std::hypot(r - dx, r - dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// A white w x h rectangle with anti-aliased corners.
+std::shared_ptr<rt::Texture> Rounded(rt::Renderer& ren, int w, int h, const Corners& c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float cx = std::clamp(px, float(r), float(w - r));
-            float cy = std::clamp(py, float(r), float(h - r));
-            float cover = std::clamp(r - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+            float cover = std::min({Cover(c.topLeft, px, py), Cover(c.topRight, w - px, py),
+                                    Cover(c.bottomRight, w - px, h - py),
+                                    Cover(c.bottomLeft, px, h - py)});
             row[x] = (Uint32(std::lround(cover * 255)) << 24) | 0xFFFFFF;
         }
     }
@@ -37,6 +53,18 @@
     auto t = ren.FromSurface(s);
     SDL_FreeSurface(s);
     return t;
+}
+
+// The smallest nine-slice sprite with these corners: each border is as wide as the larger of
+// the two corners on its side, around a middle of 2 x 2 pixels.
+rt::Sprite NineSlice(rt::Renderer& ren, const Corners& c) {
+    const int left = std::max(c.topLeft, c.bottomLeft);
+    const int right = std::max(c.topRight, c.bottomRight);
+    const int top = std::max(c.topLeft, c.topRight);
+    const int bottom = std::max(c.bottomLeft, c.bottomRight);
+    rt::Sprite s = rt::Sprite::Whole(Rounded(ren, left + right + 2, top + bottom + 2, c));
+    s.border = {float(left), float(bottom), float(right), float(top)};
+    return s;
 }
 
 // The red channel of every pixel of the frame (white drawn on black).
@@ -55,10 +83,12 @@
 }
 
 struct Case {
-    float w, h;  // the image's rect, canvas units
-    int radius;  // of the whole picture it must look like
+    const rt::Sprite* sliced;
+    float w, h;       // the image's rect, canvas units
+    Corners corners;  // of the whole picture it must look like
     rt::FillMethod fill;
     float amount;
+    bool fromEnd;  // filled from the right or the top
 };
 
 }  // namespace
@@ -69,18 +99,30 @@
     rt::Node& n = canvas.AddUIChild("Panel");
     auto& img = n.Add<rt::Image>();
     const int kRadius = 24;
-    rt::Sprite sliced = rt::Sprite::Whole(Rounded(r, 2 * kRadius + 2, 2 * kRadius + 2, kRadius));
-    sliced.border = {kRadius, kRadius, kRadius, kRadius};
-    ASSERT_TRUE(sliced.Sliced());
+    // Opposite borders differ, one way round and the other, so none can stand in for another.
+    const Corners kUpperLeft{24, 6, 4, 14};
+    const Corners kLowerRight{4, 14, 24, 6};
+    const rt::Sprite even = NineSlice(r, kRadius);
+    const rt::Sprite upperLeft = NineSlice(r, kUpperLeft);
+    const rt::Sprite lowerRight = NineSlice(r, kLowerRight);
+    for (const rt::Sprite* s : {&even, &upperLeft, &lowerRight}) ASSERT_TRUE(s->Sliced());
 
     const Case cases[] = {
-        {212, 206, kRadius, rt::FillMethod::None, 1},
-        {420, 96, kRadius, rt::FillMethod::None, 1},
-        {301.5f, 77.25f, kRadius, rt::FillMethod::None, 1},
-        {400, 60, kRadius, rt::FillMethod::Horizontal, 0.35f},
-        {120, 300, kRadius, rt::FillMethod::Vertical, 0.8f},
+        {&even, 212, 206, kRadius, rt::FillMethod::None, 1, false},
+        {&even, 420, 96, kRadius, rt::FillMethod::None, 1, false},
+        {&even, 301.5f, 77.25f, kRadius, rt::FillMethod::None, 1, false},
+        {&even, 400, 60, kRadius, rt::FillMethod::Horizontal, 0.35f, false},
+        {&even, 120, 300, kRadius, rt::FillMethod::Vertical, 0.8f, false},
         // Smaller than two corners: the corners shrink alike and stay round.
-        {30, 30, 15, rt::FillMethod::None, 1},
+        {&even, 30, 30, 15, rt::FillMethod::None, 1, false},
+        // Every corner of its own radius, whole and filled from the far end.
+        {&upperLeft, 212, 206, kUpperLeft, rt::FillMethod::None, 1, false},
+        {&lowerRight, 420, 96, kLowerRight, rt::FillMethod::None, 1, false},
+        {&lowerRight, 400, 60, kLowerRight, rt::FillMethod::Horizontal, 0.35f, true},
+        {&upperLeft, 120, 300, kUpperLeft, rt::FillMethod::Vertical, 0.8f, true},
+        // The fill stops inside the corners it starts from.
+        {&even, 212, 206, kRadius, rt::FillMethod::Vertical, 0.08f, false},
+        {&even, 212, 206, kRadius, rt::FillMethod::Horizontal, 0.08f, true},
     };
     // At the window's canvas scale and at one pixel a unit.
     const rt::Affine scales[] = {
@@ -88,19 +130,23 @@
         rt::Affine::Translate({0, float(r.Height())}) * rt::Affine::Scale({1, -1})};
     for (const rt::Affine& toScreen : scales)
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " fill " << int(c.fill)
-                                              << " scale " << toScreen.a);
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << "x" << c.h << " corners " << c.corners.topLeft << ","
+                         << c.corners.topRight << "," << c.corners.bottomRight << ","
+                         << c.corners.bottomLeft << " fill " << int(c.fill) << " of " << c.amount
+                         << (c.fromEnd ? " from the end" : "") << " scale " << toScreen.a);
             n.Place({0, 0}, {225.3f, 400.6f}, {c.w, c.h});
             img.fillMethod = c.fill;
             img.fillAmount = c.amount;
+            img.fillFromEnd = c.fromEnd;
             rt::DrawContext ctx{r, toScreen * n.LocalMatrix(), 1};
 
-            img.SetSprite(rt::Sprite::Whole(Rounded(r, int(c.w), int(c.h), c.radius)));
+            img.SetSprite(rt::Sprite::Whole(Rounded(r, int(c.w), int(c.h), c.corners)));
             r.BeginFrame(rt::Color{0, 0, 0, 1});
             img.Draw(ctx);
             std::vector<int> whole = Frame(r);
 
-            img.SetSprite(sliced);
+            img.SetSprite(*c.sliced);
             r.BeginFrame(rt::Color{0, 0, 0, 1});
             img.Draw(ctx);
             std::vector<int> nine = Frame(r);
